Clearing a rotation box in the offset dialog with the keyboard loses the keyboard focus. After Space unticks the 180- or 90-degree box, the focus has moved to another control, most likely OK, so a second Space can accept the dialog instead of ticking the box again.

The focus should stay on a control that the stitching type still offers whenever the dialog resets its controls, both when a rotation is cleared and when Execute runs again on the same dialog. Which controls are enabled, the zeroed offsets and the returned values must stay as they are.

The fault is in how the dialog gets from one set of enabled controls to the next. When a rotation box is cleared, RotateChange takes its else branch and calls AllTrue. AllTrue begins with AllFalse, which selects "0" in both lists, unticks both boxes and disables all four controls. Only then does AllTrue enable what _ScType allows. The end state is right, but on the way there the box the user has just cleared is disabled for a moment.

That moment is enough to lose the focus. When setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next widget that can take it. A later setEnabled(true) makes the widget usable again but does not return the focus. Nothing in AllTrue or RotateChange puts it back either, so the cleared box ends up enabled and unfocused.

Where the focus lands makes this more than a cosmetic fault. While a rotation is ticked, both lists and the other box are locked, and AllFalse keeps them locked when it reaches the focused box. The remaining candidate is probably ButtonOK. Someone who presses Space to clear the box and then presses Space again to tick it would activate OK and close the dialog with no rotation and zero offsets.

Take a torus, with _ScType equal to SCTYPE_TORUS, and suppose CheckBox2 is ticked and focused. Space unticks it, so RotateChange runs with Own.isChecked() false. Under the present lines AllFalse calls setEnabled(false) on CheckBox2 and the focus leaves. AllTrue then computes known and rowsToo as true and enables all four controls, but the focus has already gone. With the new lines CheckBox2 receives setChecked(false), which changes nothing because it is already clear, and then setEnabled(true), which also changes nothing. It is never disabled, so the focus stays on it.

A sphere shows the same fault with a smaller set of controls. There known is true and rowsToo is false, so ComboBox1 and CheckBox1 are available while ComboBox2 and CheckBox2 stay locked. Clearing a focused CheckBox1 today still disables it inside AllFalse before AllTrue enables it again. With the new lines CheckBox1 goes straight to enabled, while ComboBox2 and CheckBox2 get setEnabled(false), which they already have.

I considered remembering the focused widget in RotateChange and calling setFocus on it after AllTrue. That would repair the box handlers, but the focus would still leave and come back, with focus events sent for both moves. It would also leave the same detour in the call that Execute makes. The real cause is the intermediate disabled state, so I prefer to remove that state.

The approach is therefore to decide the final state first and apply it once to each control. Two small helpers do this, ResetList for a list and ResetBox for a rotation box. Each resets its control's value and then sets the enabled state it is given. ResetAll uses them for the four controls and takes two flags, Columns and Rows. Two flags are enough because AllTrue already gives ComboBox1 and CheckBox1 the same condition, known, and gives ComboBox2 and CheckBox2 the same condition, rowsToo.

AllFalse then becomes ResetAll with both flags false, and AllTrue becomes ResetAll with known and rowsToo. Both are public members, so they keep their names and their outcome. The header describes AllTrue as AllFalse followed by enabling what the type allows. That is still accurate about the result, although AllTrue no longer passes through the fully disabled state.

FUpdate needs care, because setChecked(false) emits toggled when the box was ticked. AllFalse guards against this today with a QScopedValueRollback, and that guard moves into ResetAll so that AllTrue is covered too. When AllTrue is called from RotateChange the guards nest: the inner one restores true, and the outer one restores false when the handler returns. ResetBox itself does not set the flag, so its comment has to say that the caller holds FUpdate, which both RotateChange and ResetAll do.

The branch for ticking a box has no focus fault, because it never disables Own. It does repeat the same steps of selecting zero, unticking and disabling, so it should use ResetList and ResetBox with false. I want Own left out of those calls, since its tick must survive and its enabled state should not be touched. The comment about re-entry currently names Other.setChecked(false), and it has to refer to ResetBox instead, because that is where the call will be.

Execute benefits without any new logic. It sets _ScType and calls AllTrue before exec, so when the same dialog is run a second time with the focus still on a control from the first run, the present code pushes the focus away even if the new type offers that control. With the new lines the control keeps it. If the new type does not offer the control, for example CheckBox2 after a change from a plane to a sphere, the control really is disabled and the focus should move on, as it does now. The tests do run Execute repeatedly with different types, but Offset itself is described as keeping the dialog for a single command, so this case matters less to users.

An unknown stitching type deserves a check as well. If _ScType is above SCTYPE_CYLINDER, known and rowsToo are both false, and ResetAll then locks all four controls, exactly as AllTrue does today. The selection in the lists is still reset through SelectZero, which blocks signals while it changes the index. I keep setEnabled outside that block, as it is at present.

A test should show the dialog with SCTYPE_TORUS, give CheckBox2 the focus, send Space twice and expect the dialog's focusWidget to still be CheckBox2, now unticked and enabled. The same sequence on CheckBox1 with SCTYPE_SPHERE should keep the focus there, with ComboBox2 and CheckBox2 still disabled. It is also worth asserting that a third Space ticks the box again and leaves the dialog open, since that is the mistake a user would actually notice. Checks on the enabled state after ticking and clearing should pass both before and after the change, which pins down that only the focus behaviour differs.

@@ -3,7 +3,8 @@
  * two boxes offer a 180- or 90-degree turn. Ticking a turn zeroes and locks everything else.
  * Execute fills the lists from the grid size, stores the stitching type, lets AllTrue enable what
  * that type allows, and reads the controls back on OK. FUpdate stops the box handlers from
- * reacting to toggles the dialog makes itself.
+ * reacting to toggles the dialog makes itself. Every reset gives a control its final enabled state
+ * in one step, because disabling a focused control even briefly moves the keyboard focus away.
  */
 #include "uOffsetDlg.h"
 
@@ -40,22 +41,47 @@
     List.setCurrentIndex(List.findText("0"));
 }
 
+// Puts a list back to "0" and leaves it enabled or locked as Open says. The state is set once, to
+// its final value: Qt takes the focus from a widget as soon as it is disabled, and enabling the
+// widget again does not bring the focus back.
+void ResetList(QComboBox& List, bool Open) {
+    SelectZero(List);
+    List.setEnabled(Open);
+}
+
+// The same for a rotation box, which is unticked. The caller holds FUpdate, because
+// setChecked(false) emits toggled.
+void ResetBox(QCheckBox& Box, bool Open) {
+    Box.setChecked(false);
+    Box.setEnabled(Open);
+}
+
+// Resets all four controls. The 180-degree box is open whenever the column offset is, and the
+// 90-degree box whenever the row offset is.
+void ResetAll(TOffsetDlg& D, bool Columns, bool Rows) {
+    // Set because ResetBox may emit toggled, and the handlers must ignore that.
+    const QScopedValueRollback guard(D.FUpdate, true);
+    ResetList(*D.ComboBox1, Columns);
+    ResetList(*D.ComboBox2, Rows);
+    ResetBox(*D.CheckBox1, Columns);
+    ResetBox(*D.CheckBox2, Rows);
+}
+
 // Ticking one rotation resets and locks the offsets and the other rotation;
 // clearing it offers again what the stitching type allows.
 void RotateChange(TOffsetDlg& D, QCheckBox& Own, QCheckBox& Other) {
-    // Returns while the dialog sets its own controls. Without this, Other.setChecked(false) below
+    // Returns while the dialog sets its own controls. Without this, ResetBox(Other, false) below
     // would re-enter here for the other box. The rollback clears FUpdate again on every exit.
     if (D.FUpdate) return;
     const QScopedValueRollback guard(D.FUpdate, true);
     if (Own.isChecked()) {
-        for (QComboBox* list : {D.ComboBox1, D.ComboBox2}) {
-            SelectZero(*list);
-            list->setEnabled(false);
-        }
+        // Own is left alone: it keeps its tick and stays as it is.
+        ResetList(*D.ComboBox1, false);
+        ResetList(*D.ComboBox2, false);
         // Only one rotation at a time, so the other box is cleared and locked.
-        Other.setChecked(false);
-        Other.setEnabled(false);
+        ResetBox(Other, false);
     } else {
+        // Own usually has the focus here and keeps it, as AllTrue does not disable it on the way.
         D.AllTrue();
     }
 }
@@ -86,29 +112,15 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TOffsetDlg::CheckBox2Change);
 }
 
-void TOffsetDlg::AllFalse() {
-    // Set because setChecked(false) emits toggled, and the handlers must ignore that.
-    const QScopedValueRollback guard(FUpdate, true);
-    for (QComboBox* list : {ComboBox1, ComboBox2}) {
-        SelectZero(*list);
-        list->setEnabled(false);
-    }
-    for (QCheckBox* box : {CheckBox1, CheckBox2}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-}
+void TOffsetDlg::AllFalse() { ResetAll(*this, false, false); }
 
 void TOffsetDlg::AllTrue() {
-    AllFalse();
     // Shapes closed along the columns shift only along them and turn only by
     // half; a torus or a plane may also shift rows and turn by a quarter.
     const bool known = _ScType <= SCTYPE_CYLINDER;
     const bool rowsToo = _ScType == SCTYPE_TORUS || _ScType == SCTYPE_PLANE;
-    ComboBox1->setEnabled(known);
-    CheckBox1->setEnabled(known);
-    ComboBox2->setEnabled(rowsToo);
-    CheckBox2->setEnabled(rowsToo);
+    // Not by way of AllFalse, which would take the focus from a control that stays available.
+    ResetAll(*this, known, rowsToo);
 }
 
 void TOffsetDlg::CheckBox1Change() { RotateChange(*this, *CheckBox1, *CheckBox2); }
@@ -121,6 +133,7 @@
     // Cleared in case an earlier run ended with it set.
     FUpdate = false;
     _ScType = type;
+    // On a second run a control that this type still offers keeps the focus it had.
     AllTrue();
     CentreOnMain(*this);
     if (exec() != QDialog::Accepted) return;
